Daily time windows refuse dashes that Chinese users commonly write. A span such as "08:00—23:30" or "08:00——23:30" is reported invalid, although the full-width tilde is accepted in the same position. The ratio sign "∶", which looks like a colon and turns up in typeset text, is refused too, in windows and in single times of day.

Please accept the em dash (single or as the usual "——" pair), the en dash and the horizontal bar between the two times, and "∶" as a colon. Repeated ASCII hyphens must stay invalid, and accepted text should mean what its plain spelling means.

The refusal comes from `plain_form`, which reduces the text to ASCII before any time is read. For a two-byte character it knows three cases: "～" becomes '~', anything with lead byte 0xA3 and a trail byte from 0xA1 to 0xFE becomes its ASCII twin, and the full-width space is skipped. Any other character makes the whole function return `std::nullopt`. In GBK the em dash is A1 AA, so it lies outside the 0xA3 block, just as "～" does, but it has no case of its own. The en dash, the horizontal bar and the ratio sign are in the same position.

Take "08:00—23:30". At the dash, `lead` is 0xA1, only the final branch matches, and `plain_form` gives nothing, so `parse_time_window` returns a setting whose state is `invalid`. With the dash translated, the plain text is "08:00-23:30", and the window is valid with start 480 and end 1410. Likewise "9∶30" gives nothing as a single time today, and becomes "9:30", which is minute 570.

I want the translation in `plain_form` rather than in the separator test of `parse_time_window`. That test looks at one byte of the plain string and compares it with '-' and '~', so letting GBK pairs through to it would mix two encodings in a string that is meant to be ASCII. Translating early also serves `parse_clock_minute`, which the alert settings use for the daily report time. The special case for "～" then becomes one row of a small table, `kMarkTwins`, and `plain_mark` looks a character up in it. The literals go through `gbk`, as "～" already does, so no raw GBK bytes have to be written by hand.

The pair "——" needs separate care. It is the normal Chinese dash, and an input method usually types both halves at once. Translating each half on its own would give "--", and the second hyphen would then sit where the end time should begin. One way out is to let `parse_time_window` accept several hyphens, but that would also make "08:00--09:00" valid, which is a looser rule than anyone needs. So the pair is recognised while the GBK text is still at hand: `step_at` returns 4 when two em dashes are adjacent and 2 otherwise, and the loop advances by that amount after emitting a single '-'.

Bounds matter in `step_at`. The loop has already refused a lead byte without a trail byte, so `at + 2` is at most `text.size()`. At that position `compare` works on an empty range and does not throw, so a text that ends in one em dash steps by 2. It still ends up invalid, because no end time follows the separator.

Some neighbouring inputs stay refused on purpose. Three em dashes produce "--", and so do two en dashes, since only the em dash is written as a pair. A pair split by a space also yields two hyphens. A text holding just a dash becomes "-", which is not empty, so it is still reported as invalid and is not mistaken for a setting left blank. Chinese words between the times still reach the final branch and are refused.

Callers need no adaptation, because the return types and the meaning of the minutes are unchanged. What they notice is that some texts that gave `invalid` or no minute now give a value. The pacing settings dialog passes its quiet hours field through `parse_time_window`, so it gets a valid window for the new spellings. The comment above `plain_form` has to mention the dashes and the ratio sign, and the separator test deserves a remark on why '-' and '~' are enough.

A test should pin down each dash between "08:00" and "23:30" as the window 480 to 1410, and "——" as the same window. It should check that "9∶30" gives 570 from `parse_clock_minute`, and that a window written with "∶" equals its plain spelling. On the refusing side it should hold "08:00--23:30", three em dashes, a trailing em dash and a lone em dash as invalid.

@@ -9,8 +9,40 @@
 namespace korvane {
 namespace {
 
-// The window's text in ASCII: spaces dropped, full-width characters made plain; nothing when
-// a character has no place in a window.
+// A two-byte character that is read as an ASCII mark.
+struct MarkTwin {
+    const char* utf8;
+    char mark;
+};
+
+// The marks that GBK keeps outside its full-width block.
+constexpr MarkTwin kMarkTwins[] = {
+    {"～", '~'},
+    {"—", '-'},  // em dash
+    {"–", '-'},  // en dash
+    {"―", '-'},  // horizontal bar
+    {"∶", ':'},  // ratio sign, a colon in typeset text
+};
+
+// The ASCII mark that `ch` is read as; nothing when it is not in the table.
+std::optional<char> plain_mark(std::string_view ch) {
+    for (const MarkTwin& twin : kMarkTwins) {
+        if (ch == gbk(twin.utf8)) return twin.mark;
+    }
+    return std::nullopt;
+}
+
+// The bytes to step over at `at`, where a whole two-byte character starts: four for "——", the
+// pair of em dashes that Chinese writing uses as one dash, otherwise two.
+size_t step_at(const Text& text, size_t at) {
+    const Text& dash = gbk("—");
+    // At the end of the text the second comparison sees an empty range, which is no dash.
+    const bool pair = text.compare(at, 2, dash) == 0 && text.compare(at + 2, 2, dash) == 0;
+    return pair ? 4 : 2;
+}
+
+// The window's text in ASCII: spaces dropped, full-width characters, dashes and the ratio sign
+// made plain; nothing when a character has no place in a window.
 std::optional<std::string> plain_form(const Text& text) {
     // Bytes below 0x80 pass through, except spaces and tabs, which are dropped, so "08 : 00" reads
     // as "08:00".
@@ -27,8 +59,8 @@
         if (i + 1 >= text.size()) return std::nullopt;
         const auto trail = static_cast<unsigned char>(text[i + 1]);
         const std::string_view ch(text.data() + i, 2);
-        if (ch == gbk("～")) {
-            out += '~';
+        if (const std::optional<char> mark = plain_mark(ch)) {
+            out += *mark;
         } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
             // A trail byte from A1 to FE, minus 0x80, gives 21 to 7E, so every character of this
             // block turns into its plain twin.
@@ -38,7 +70,8 @@
             // only the full-width space is skipped, as an ASCII space is.
             return std::nullopt;
         }
-        i += 2;
+        // "——" has given one '-' above, so both of its halves are passed here.
+        i += step_at(text, i);
     }
     return out;
 }
@@ -145,6 +178,8 @@
     const std::string& s = *plain;
     size_t pos = 0;
     const auto start = clock_time(s, pos, 23);
+    // plain_form has turned the other dashes into '-', so two marks are enough here. Only one is
+    // taken: in "08:00--09:00" the second is no start of a clock time, and the text is refused.
     if (!start || pos >= s.size() || (s[pos] != '-' && s[pos] != '~')) return setting;
     ++pos;
     // The end may read hour 24, but anything past 24:00, such as 24:30, is refused by the
